The host CPU bench repeats itself where its parts have to agree. The scan for "FPS: " lines exists twice, the retry loop with a sleep three times, the minimum of five frame lines twice, and the column widths of the table in three format strings. Adjusting one copy and missing another would quietly skew the benchmark or its output. Give each of these a single place, and make the measuring function easier to follow. The measured values, time limits and printed table must stay the same. Dropping the 10 ms pause after the display number is found is fine.

The bench gets its frame rate from the text of a log, and it reads that text in two ways. mean_fps averages the numbers after the first skip occurrences of "FPS: ", and fps_lines counts the occurrences. Both contain the same for loop over log.find, down to the step of at + 1. They have to agree, because the count from fps_lines is what gets passed to mean_fps as skip. If someone changed the marker in only one of them, the average would cover the wrong lines without any error.

The obvious merge is a function that returns the parsed numbers, with its size as the count. I reject that, because fps_lines runs repeatedly while the child is still writing its log. A read can end directly after "FPS: ", and std::stod on an empty string throws std::invalid_argument. Today the counting loop never parses anything, so such a read is harmless, and it must remain harmless.

So the shared function, fps_numbers, returns only the positions where the numbers start. fps_lines returns the size of that vector, and mean_fps parses from index skip onwards. The literal 5 in log.substr(at + 5) is the length of the marker, so it can become marker.size() next to the marker itself. mean_fps can still meet an unfinished last number, exactly as it can now, and I leave that behaviour alone.

A small example confirms the arithmetic. Take a log of "FPS: 30", a newline, "FPS: 28", a newline, with skip equal to 1. The present loop finds markers at 0 and 8, passes over the first, adds 28 and divides by a count of 1, which gives 28. The new code gets the positions 5 and 13, starts at index 1, adds 28 and divides by 2 - 1, which also gives 28. With skip equal to 2 the present count stays 0 and the result is 0.0. The new size is then not greater than skip, so the result is 0.0 again.

The second repetition is waiting. One loop allows 1200 tries with 100 ms between them for the first frame lines, one allows 100 tries with 100 ms for the text " is covered", and one allows 500 tries with 10 ms for the display number. Each mixes the counter, the condition and the sleep in its own way, and the first two express their goal as a negated loop condition. I want the goal stated positively, with the limit beside it.

A small template, wait_until, takes the number of tries, the pause and a callable. Its loop checks i < tries before it calls the callable, and it sleeps only after a negative answer. That is the order of the two loops in measure, so those keep the same maximum number of checks and sleeps. I considered a deadline on steady_clock instead. That would change the limits, though, because today the time spent reading the file comes on top of the pauses.

The helper returns nothing. After the first wait the code counts the lines again, after the wait for the cover it carries on regardless, and the wait for the display leaves its result in a string. A returned bool would have no reader, and it would suggest a failure path that the bench does not have.

The display loop differs slightly from the other two. It assigns display inside the body and then sleeps 10 ms even when it has just succeeded. With wait_until the callable returns true at once and that last pause disappears. This is the only difference in timing, and it falls before any measurement starts. The server has already written its number by then, so the pause probably serves no purpose.

The display check itself stays the same. For a file containing "17" and a newline, both versions produce ":17". For a file containing only "1" without a newline, both treat the number as unfinished and try again, which matters because a partial number could name another display. If all 500 tries fail, display stays empty and is passed to set_env_var as it is today.

The threshold of five frame lines also appears twice, once in the first wait as < 5 and once as before >= 5 ahead of the measurement. These express one decision, namely that the child counts as drawing, so they should share the constant kDrawingLines. If only the first were raised, a run that timed out could still be measured with too few lines.

measure itself carries too much. It starts the child, waits, covers the screen, takes two CPU readings around a ten-second sleep, and ends the child. I move the readings into sample, which takes the process id and the log path. It counts the lines first and returns std::nullopt when there are fewer than kDrawingLines. Otherwise it reads the CPU time, sleeps, reads it again, and divides by the measured wall time, in the present order. The cover object has to stay in measure, because the window exists only as long as that object does and must outlast the sampling. Ending the child also stays there, so a run without frames still closes the child's input and waits for it.

The table has a similar problem. The widths 12, 14 and 10 appear in the header's format, in the row with numbers and in the row for "no frames". I make print_row take three texts and hold the widths once, while fixed_text turns a double into a text with a given number of decimals. A value of 0.0625 has "%14.3f" applied today, and the new code first makes the text with three decimals and then pads it to 14 characters, so the column looks the same. The frame rate keeps its one decimal, and the dash stays in the last column of an empty row.

In Cover the macro DefaultScreen(display_) is spelled out three times, for the white pixel, the width and the height. A local screen holds it once and makes the XCreateWindow call easier to read. The attributes, the value mask flags and the root window are unchanged. Since the macro only reads the default screen of an open connection, evaluating it once gives the same number.

The bench needs a real X server and a built child, so automated checks would be awkward, but the behaviour worth pinning down is clear. A log that ends in a bare "FPS: " must be countable without an exception, and a skip equal to the number of lines must give 0.0. A condition that is never met must be asked exactly as many times as tries says, and one that holds immediately must cause no sleep. For the table, a row with numbers and a row with "no frames" should line up under the header. The only new include is <vector>, and the helpers all stay in the anonymous namespace, so nothing outside this program is affected.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -48,28 +49,41 @@
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Where the number of each "FPS: N" line starts. Only positions: the last line of a log still
+// being written may not have its number yet.
+std::vector<std::size_t> fps_numbers(const std::string& log) {
+    const std::string marker = "FPS: ";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = log.find(marker); at != std::string::npos;
+         at = log.find(marker, at + 1)) {
+        starts.push_back(at + marker.size());
+    }
+    return starts;
+}
+
 // The mean of the "FPS: N" lines logged after the first `skip` of them.
 double mean_fps(const std::string& log, std::size_t skip) {
-    std::size_t seen = 0;
+    const std::vector<std::size_t> starts = fps_numbers(log);
     double sum = 0.0;
-    int count = 0;
-    for (std::size_t at = log.find("FPS: "); at != std::string::npos;
-         at = log.find("FPS: ", at + 1)) {
-        if (seen++ >= skip) {
-            sum += std::stod(log.substr(at + 5));
-            ++count;
-        }
-    }
-    return count == 0 ? 0.0 : sum / count;
+    for (std::size_t i = skip; i < starts.size(); ++i) {
+        sum += std::stod(log.substr(starts[i]));
+    }
+    return starts.size() > skip ? sum / double(starts.size() - skip) : 0.0;
 }
 
 std::size_t fps_lines(const std::string& log) {
-    std::size_t count = 0;
-    for (std::size_t at = log.find("FPS: "); at != std::string::npos;
-         at = log.find("FPS: ", at + 1)) {
-        ++count;
-    }
-    return count;
+    return fps_numbers(log).size();
+}
+
+// A child that logged this many "FPS: N" lines counts as drawing.
+constexpr std::size_t kDrawingLines = 5;
+
+// Asks `done` at most `tries` times, sleeping for `pause` after each time it says no.
+template <class Condition>
+void wait_until(int tries, std::chrono::milliseconds pause, Condition done) {
+    for (int i = 0; i < tries && !done(); ++i) {
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // A window over the whole screen, above everything, while it lives.
@@ -79,14 +93,14 @@
         if (display_ == nullptr) {
             return;
         }
+        const int screen = DefaultScreen(display_);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.background_pixel = WhitePixel(display_, DefaultScreen(display_));
+        attributes.background_pixel = WhitePixel(display_, screen);
         window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0,
-                                DisplayWidth(display_, DefaultScreen(display_)),
-                                DisplayHeight(display_, DefaultScreen(display_)), 0, CopyFromParent,
-                                InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                                &attributes);
+                                DisplayWidth(display_, screen), DisplayHeight(display_, screen), 0,
+                                CopyFromParent, InputOutput, CopyFromParent,
+                                CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display_, window_);
         XSync(display_, False);
     }
@@ -107,6 +121,32 @@
     double cpu_per_second = 0.0;
     double fps = 0.0;
 };
+
+std::string fixed_text(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// One line of the table, the header included.
+void print_row(const std::string& cap, const std::string& cpu, const std::string& fps) {
+    std::printf("%-12s %14s %10s\n", cap.c_str(), cpu.c_str(), fps.c_str());
+}
+
+// CPU and frame rate of the process over ten seconds; absent when it is not drawing yet.
+std::optional<Measured> sample(std::uint32_t pid, const fs::path& log) {
+    const std::size_t before = fps_lines(read_all(log));
+    if (before < kDrawingLines) {
+        return std::nullopt;
+    }
+    const double start = cpu_seconds(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(10s);
+    const double end = cpu_seconds(pid);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return Measured{(end - start) / wall, mean_fps(read_all(log), before)};
+}
 
 std::optional<Measured> measure(const fs::path& drelvane, const fs::path& data, const char* cap,
                                 bool covered) {
@@ -122,29 +162,17 @@
     }
     core::platform::ChildProcess child = std::move(started).value();
     const fs::path log = data / "background.txt";
-    for (int i = 0; i < 1200 && fps_lines(read_all(log)) < 5; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    std::optional<Measured> result;
+    wait_until(1200, 100ms, [&] { return fps_lines(read_all(log)) >= kDrawingLines; });
     std::optional<Cover> cover;
     if (covered) {
         cover.emplace();
-        for (int i = 0; i < 100 && read_all(log).find(" is covered") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
+        wait_until(100, 100ms, [&] {
+            return read_all(log).find(" is covered") != std::string::npos;
+        });
         // A frame under way when the cover came may still end.
         std::this_thread::sleep_for(2s);
     }
-    const std::size_t before = fps_lines(read_all(log));
-    if (before >= 5) {
-        const double start = cpu_seconds(child.id());
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(10s);
-        const double end = cpu_seconds(child.id());
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        result = Measured{(end - start) / wall, mean_fps(read_all(log), before)};
-    }
+    const std::optional<Measured> result = sample(child.id(), log);
     child.close_input();
     if (!child.wait_for(20s)) {
         child.kill_and_wait();
@@ -174,29 +202,26 @@
         return 1;
     }
     std::string display;
-    for (int i = 0; i < 500 && display.empty(); ++i) {
+    wait_until(500, 10ms, [&] {
         const std::string text = read_all(work / "display");
-        if (!text.empty() && text.back() == '\n') {
-            display = ":" + text.substr(0, text.size() - 1);
+        if (text.empty() || text.back() != '\n') {
+            return false;
         }
-        std::this_thread::sleep_for(10ms);
-    }
+        display = ":" + text.substr(0, text.size() - 1);
+        return true;
+    });
     core::platform::set_env_var("DISPLAY", display);
     core::platform::set_env_var("KORVEL_HEADLESS", "1");
 
     std::printf("host child, PlasmaRing, 1920x1080, render scale 1\n");
-    std::printf("%-12s %14s %10s\n", "cap", "CPU s per s", "frames/s");
+    print_row("cap", "CPU s per s", "frames/s");
     for (const auto& [cap, covered] :
          {std::pair{"30", false}, std::pair{"60", false}, std::pair{"60", true}}) {
         const std::string name = std::string(cap) + (covered ? " covered" : "");
         const auto measured =
             measure(drelvane, work / ("data_" + std::to_string(name.size()) + cap), cap, covered);
-        if (measured) {
-            std::printf("%-12s %14.3f %10.1f\n", name.c_str(), measured->cpu_per_second,
-                        measured->fps);
-        } else {
-            std::printf("%-12s %14s %10s\n", name.c_str(), "no frames", "-");
-        }
+        print_row(name, measured ? fixed_text(measured->cpu_per_second, 3) : "no frames",
+                  measured ? fixed_text(measured->fps, 1) : "-");
         std::fflush(stdout);
     }
     xvfb->kill_and_wait();
